The PDF tests compare a rendered page with the same drawing on a bitmap for one case: the first page, portrait and at 600 units an inch. The landscape page in that test only has its size reported and its text searched, and no page with another resolution is rendered. A page could be drawn at the wrong scale or in the wrong place without a test noticing. Please also compare rendered landscape pages at 600 and 300 units an inch and a portrait page at 150, all in one document, and check their device sizes. The present checks must stay as strict.

The rendering step in PortraitAndLandscapePagesDrawAsOnABitmap calls pdftoppm with -f 1 -l 1, so poppler only draws the first page. That page is compared with DrawPage on a bitmap. The second page is landscape, but it gets one DrawText call with the word "Landscape", and the test then looks for that word in the extracted text. The test's name promises a comparison for both orientations, and the code gives it for one.

The resolution has the same gap. BeginPage takes LogPixels as its third argument, with 600 as the default, and the rendered page uses the default. I know that the final test passes 0 to cover the lower limit, but it reads a device size there and renders nothing. So no picture confirms that a unit on a 300-per-inch page has the right length on paper.

DrawPage is well suited to testing this. It reads LogPixelsX, divides it by 96 and uses the result as its world transform, so its coordinates mean the same length on any context. At 600 the scale is 6.25, at 300 it is 3.125 and at 150 it is 1.5625. If the page maps its device units to paper correctly, all three give the same picture at 96 dots an inch.

Here is a fault that the present checks would miss. Suppose a page reported 300 units an inch but still placed each unit as 1/600 inch. DrawPage would scale by 3.125 and everything would come out at half size. The ellipse that belongs at x 100 to 400 and y 300 to 450 would land at x 50 to 200 and y 150 to 225. Today no rendered page uses 300, so no comparison would fail.

With the new comparison that fault fails clearly. A landscape A4 page at 96 dots an inch is about 1123 by 794 pixels, so the limit of one pixel in a hundred allows roughly 8900 mismatches. The ellipse covers about 35300 pixels on the bitmap, and the misplaced one would not overlap it vertically. Nearly all of those pixels would count as mismatches, well above the limit.

I considered calling DrawPage on the existing landscape page and rendering that. The text there is extracted from pages 1 to 2 in one go, so the heading could then be found on either page, and the present check of the first page would become weaker. That page also deliberately draws without a transform, in units of 1/600 inch. I leave it as it is and only add a comment that says where landscape pages are rendered.

A separate test, EachPageDrawsAtItsOwnResolution, therefore builds one document from a small table: landscape at 600, landscape at 300 and portrait at 150. Putting them in one document also shows that a page does not inherit the size or scale of the page before it. The table holds the expected device sizes as plain numbers, because computing them in the test would repeat the formula under test.

Those numbers follow from points times LogPixels divided by 72. The long side at 300 is 841.89 x 300 / 72 = 3507.875, which rounds to 3508, and the short side is 2480.33, which rounds to 2480. At 150 the sides are 1240.17 and 1753.94, giving 1240 and 1754. I avoid 1200 because the long side comes to 14031.5 there, and a tie would make the expectation depend on floating-point detail.

Two tests now need the same rendering and the same comparison, so both become helpers. Render takes the page number and returns the decoded image, and ExpectDrawPage fills the two white bitmaps, draws and compares. The limits move over unchanged: at most one pixel in a hundred for the drawing and more than 30000 mismatches for the blank bitmap. The first test calls both helpers for page 1, so it checks what it checks today.

Render puts the page number in the image's name, so the first page becomes page1.png instead of page.png. With a shared name, a page that failed to render could be judged by the image of the page before it, still lying in the folder. With separate names the file is missing, ReadPng answers null and ASSERT_TRUE stops the test. The singlefile option stays, because it keeps pdftoppm from adding its own number to the name.

The comparison alone cannot catch a wrong orientation. ExpectDrawPage takes the size of its bitmaps from the rendered page, and the whole drawing ends at x 740 and y 450, so it fits on either orientation of A4. A landscape page rendered as portrait could therefore still match. The new test separately checks that the image is wider than it is high exactly when the requested page is.

The text is extracted for one page at a time, with the same number for -f and -l, so a heading on another page cannot satisfy the check. I look only for "Quarterly figures", since the pixel comparison already covers the body line and the ellipse. SCOPED_TRACE names the page number in both loops, because otherwise a failure in the shared helper would not say which page it concerns.

The query for the poppler tools moves into HasPoppler, so both tests skip under the same condition and with the same message. GTEST_SKIP itself stays in the test bodies, because it returns from the function it stands in, and in a helper it would let the test carry on. Render returns a std::unique_ptr, so I include memory directly. The comment at the top names the resolutions compared, and the one in DrawPage gains the scale for 300.

@@ -1,9 +1,9 @@
 /*
  * Writes PDF documents into a memory stream, saves the bytes to a temporary file and lets the
- * poppler tools report page sizes, extract the text and render a page. The rendered page is
+ * poppler tools report page sizes, extract the text and render pages. A rendered page is
  * compared with the same DrawPage drawing on a bitmap, so one drawing function has to give
- * matching results at 600 and at 96 units an inch. The last test covers the lower limit of the
- * resolution and the refusal of pages after Finish.
+ * matching results on pages of 600, 300 and 150 units an inch and on a bitmap of 96. The last test
+ * covers the lower limit of the resolution and the refusal of pages after Finish.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "pixel_compare.h"
@@ -51,6 +52,19 @@
     return path.string();
   }
 
+  static bool HasPoppler() { return !RunTool("command -v pdfinfo pdftoppm pdftotext").empty(); }
+
+  // Page `number` (from 1) of the document at `pdf` as poppler draws it at 96 dots an inch, where
+  // one pixel equals one logical unit of DrawPage; null when there is no image to read.
+  std::unique_ptr<gfx::TBitmap32> Render(const std::string& pdf, int number) const {
+    const std::string page = std::to_string(number);
+    // A name for each page, so that a page that fails to render is not judged by an earlier image.
+    const std::string image = (fFolder / ("page" + page)).string();
+    // The singlefile option keeps pdftoppm from adding a number of its own, giving page1.png.
+    RunTool("pdftoppm -r 96 -f " + page + " -l " + page + " -png -singlefile " + pdf + " " + image);
+    return tests::ReadPng(image + ".png");
+  }
+
   fs::path fFolder;
 };
 
@@ -58,8 +72,8 @@
 // line of body text and a GDI+ ellipse on the context.
 void DrawPage(TDC& dc) {
   dc.SetGraphicsMode(TGraphicsMode::Advanced);
-  // On a 600-per-inch page this is 6.25, so a logical unit covers the same length on paper as on a
-  // 96-per-inch context.
+  // On a 600-per-inch page this is 6.25 and on a 300-per-inch page 3.125, so a logical unit covers
+  // the same length on paper as on a 96-per-inch context.
   const float scale = dc.GetDeviceCaps(TDeviceCap::LogPixelsX) / 96.0f;
   dc.SetWorldTransform({scale, 0, 0, scale, 0, 0});
   dc.SelectFont(CreateFontIndirect({.Height = -40, .Weight = 700, .FaceName = u"Arial"}));
@@ -77,8 +91,21 @@
   gdip::TGraphics::FromHDC(dc)->FillEllipse(gdip::TSolidBrush(0xFF208040), 100, 300, 300, 150);
 }
 
+// Expects the page, rendered at 96 dots an inch, to show what DrawPage draws on a bitmap of its size.
+void ExpectDrawPage(const gfx::TBitmap32& page) {
+  gfx::TBitmap32 blank(page.Width(), page.Height()), bitmap(page.Width(), page.Height());
+  // Both bitmaps start white like the rendered paper; otherwise the untouched background would
+  // count as a mismatch.
+  for (gfx::TBitmap32* white : {&blank, &bitmap})
+    gfx::Fill(*white, {0, 0, white->Width(), white->Height()}, 0xFFFFFFFF);
+  DrawPage(*TDC::Bitmap(bitmap));
+  // Up to one pixel in a hundred may differ, which leaves room for different smoothing of edges.
+  EXPECT_LE(tests::MismatchedPixels(bitmap, page), bitmap.Width() * bitmap.Height() / 100);
+  EXPECT_GT(tests::MismatchedPixels(blank, page), 30000) << "the page shows the drawing";
+}
+
 TEST_F(PdfPages, PortraitAndLandscapePagesDrawAsOnABitmap) {
-  if (RunTool("command -v pdfinfo pdftoppm pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
   rtl::TBytesStream stream;
   {
     TPdfDocument document(stream);
@@ -93,7 +120,7 @@
     TDC& landscape = document.BeginPage(kA4Long, kA4Short);
     EXPECT_EQ(landscape.GetDeviceCaps(TDeviceCap::HorzRes), 7016);
     // No transform is set on this page, so these are units of 1/600 inch: the box is nearly five
-    // inches wide.
+    // inches wide. EachPageDrawsAtItsOwnResolution compares landscape pages with a bitmap.
     DrawText(landscape, u"Landscape", {100, 100, 3000, 400}, {TDrawTextFlag::SingleLine});
     document.Finish();
   }
@@ -108,20 +135,50 @@
   EXPECT_NE(text.find("Every column adds up"), std::string::npos) << text;
   EXPECT_NE(text.find("Landscape"), std::string::npos) << text;
 
-  // At 96 dots an inch one pixel equals one logical unit of DrawPage. The singlefile option leaves
-  // the page number out of the name, giving page.png.
-  RunTool("pdftoppm -r 96 -f 1 -l 1 -png -singlefile " + pdf + " " + (fFolder / "page").string());
-  const std::unique_ptr<gfx::TBitmap32> page = tests::ReadPng((fFolder / "page.png").string());
+  const std::unique_ptr<gfx::TBitmap32> page = Render(pdf, 1);
   ASSERT_TRUE(page);
-  gfx::TBitmap32 blank(page->Width(), page->Height()), bitmap(page->Width(), page->Height());
-  // Both bitmaps start white like the rendered paper; otherwise the untouched background would
-  // count as a mismatch.
-  for (gfx::TBitmap32* white : {&blank, &bitmap})
-    gfx::Fill(*white, {0, 0, white->Width(), white->Height()}, 0xFFFFFFFF);
-  DrawPage(*TDC::Bitmap(bitmap));
-  // Up to one pixel in a hundred may differ, which leaves room for different smoothing of edges.
-  EXPECT_LE(tests::MismatchedPixels(bitmap, *page), bitmap.Width() * bitmap.Height() / 100);
-  EXPECT_GT(tests::MismatchedPixels(blank, *page), 30000) << "the page shows the drawing";
+  ExpectDrawPage(*page);
+}
+
+TEST_F(PdfPages, EachPageDrawsAtItsOwnResolution) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+  struct TSheet {
+    double Width, Height;  // points
+    int32_t LogPixels, HorzRes, VertRes;
+  };
+  // The device sizes are Round(points x LogPixels / 72).
+  const TSheet sheets[] = {
+      {kA4Long, kA4Short, 600, 7016, 4961},
+      {kA4Long, kA4Short, 300, 3508, 2480},
+      {kA4Short, kA4Long, 150, 1240, 1754},
+  };
+  rtl::TBytesStream stream;
+  TPdfDocument document(stream);
+  int number = 0;
+  for (const TSheet& sheet : sheets) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    TDC& dc = document.BeginPage(sheet.Width, sheet.Height, sheet.LogPixels);
+    EXPECT_EQ(dc.GetDeviceCaps(TDeviceCap::LogPixelsX), sheet.LogPixels);
+    EXPECT_EQ(dc.GetDeviceCaps(TDeviceCap::HorzRes), sheet.HorzRes);
+    EXPECT_EQ(dc.GetDeviceCaps(TDeviceCap::VertRes), sheet.VertRes);
+    DrawPage(dc);
+  }
+  document.Finish();
+
+  const std::string pdf = Write(stream.Bytes());
+  number = 0;
+  for (const TSheet& sheet : sheets) {
+    const std::string name = std::to_string(++number);
+    SCOPED_TRACE("page " + name);
+    // One page at a time, so that the heading of another page does not count.
+    const std::string text = RunTool("pdftotext -f " + name + " -l " + name + " " + pdf + " -");
+    EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
+    const std::unique_ptr<gfx::TBitmap32> page = Render(pdf, number);
+    ASSERT_TRUE(page);
+    // ExpectDrawPage takes the size of its bitmaps from the page, so the orientation is checked here.
+    EXPECT_EQ(page->Width() > page->Height(), sheet.Width > sheet.Height);
+    ExpectDrawPage(*page);
+  }
 }
 
 TEST_F(PdfPages, SmallLogPixelsAndFinishedDocuments) {
